In CollectPageFiles, a file found in a directory and a file named outright each go through their own copy of the same steps: take the song number from the file name, register the file, or report that the name carries no number. The wording of that report is also written out twice. Make this logic exist once, so the two paths cannot drift apart. Results and message texts stay exactly as they are.

CollectPageFiles has two paths that end in the same work. The directory loop calls SongNumberFromFileName on file.filename().string() and passes the dereferenced number to add. The branch for a path that exists but is no directory does the same with path.filename().string(). The add lambda takes the number and the path separately, so each caller has to derive one from the other first. The sentence about a missing song number, with its examples 123.html and no123.html, is spelled out in both places as well. If the accepted name forms ever change, both copies of that sentence have to be found.

The number always comes from the file name, so add can take only the path and work the number out itself. It then returns whether the name carries one. A second file for a number must still count as true: its name is fine, and add has already reported it as a duplicate. If add returned false there, the caller would add a second, wrong message. I state this in a comment because a reader could easily take the result to mean that the file was inserted.

The two reports are not quite identical, and I keep the difference. The directory loop starts its message with file.string(), ends it with "; left out", and speaks only when LooksLikeSavedPage accepts the name. The outright case starts with arg, has no such ending and always speaks. Moving the reporting into add as well would need a flag for the ending and the silence, plus the text to start with, which is more awkward than the repetition it removes. So add leaves the missing number to its caller, and only the common part of the sentence becomes a shared string.

Take a directory pages holding 007.html, 7.html, index.html and README.md. Today the sorted walk registers pages/007.html as song 7, then reports "pages/7.html: song 7 is also given by pages/007.html; left out". It reports pages/index.html as carrying no song number, with "; left out" at the end, and passes over README.md silently. With the new code, add returns true for both numbered files and false for the other two, and LooksLikeSavedPage then lets only index.html through to the report, so the messages are the same. README.md named outright gives "README.md: the file name carries no song number (123.html, no123.html)" before and after.

The signature of CollectPageFiles does not change, so main.cc and the existing tests call it as before. A test should pin down the exact texts, since the shared string now feeds both: one unnumbered .html file met in a directory and the same file named outright, differing only in the ending when arg and the walked path are spelled alike. It should also check that a duplicate yields exactly one message on either path, because that case depends on what add returns.

@@ -118,14 +118,22 @@
 std::vector<PageFile> CollectPageFiles(const std::vector<std::string>& paths,
                                        std::vector<std::string>* problems) {
   std::map<int64_t, std::filesystem::path> byNumber;
-  auto add = [&](int64_t n, const std::filesystem::path& path) {
+  // The part that both reports of a name without a number share.
+  const std::string noNumber = ": the file name carries no song number (123.html, no123.html)";
+  // Enters `path` under the number its name carries; false when it carries none, which is left to
+  // the caller to report. A second file for one number is reported here and still gives true, as
+  // nothing is wrong with its name.
+  auto add = [&](const std::filesystem::path& path) {
+    const std::optional<int64_t> n = SongNumberFromFileName(path.filename().string());
+    if (!n) return false;
     // emplace leaves an existing entry alone, so the first file for a number wins and `it` points
     // to that one for the message.
-    auto [it, inserted] = byNumber.emplace(n, path);
+    auto [it, inserted] = byNumber.emplace(*n, path);
     if (!inserted) {
-      problems->push_back(path.string() + ": song " + std::to_string(n) + " is also given by " +
+      problems->push_back(path.string() + ": song " + std::to_string(*n) + " is also given by " +
                           it->second.string() + "; left out");
     }
+    return true;
   };
   for (const std::string& arg : paths) {
     std::filesystem::path path(arg);
@@ -147,22 +155,14 @@
       // resolve the same way everywhere.
       std::sort(files.begin(), files.end());
       for (const auto& file : files) {
-        if (auto n = SongNumberFromFileName(file.filename().string())) {
-          add(*n, file);
-        } else if (LooksLikeSavedPage(file.filename().string())) {
-          problems->push_back(file.string() +
-                              ": the file name carries no song number (123.html, no123.html); "
-                              "left out");
+        if (!add(file) && LooksLikeSavedPage(file.filename().string())) {
+          problems->push_back(file.string() + noNumber + "; left out");
         }
       }
     } else if (std::filesystem::exists(path, ec)) {
       // A file named outright is reported whenever it gives no number, even "README.md", which a
       // directory walk passes over silently.
-      if (auto n = SongNumberFromFileName(path.filename().string())) {
-        add(*n, path);
-      } else {
-        problems->push_back(arg + ": the file name carries no song number (123.html, no123.html)");
-      }
+      if (!add(path)) problems->push_back(arg + noNumber);
     } else {
       // exists() says why when it cannot tell: a loop of links, a directory
       // that may not be searched.
